When the head scan reads a response header line directly, the code for each simple value form has to finish all its checks before it reports anything, and then report the header name itself. That rule is kept by hand in six places. A form that reports too early and then gives up would leave the sink with stray tokens. We want a line's tokens to reach the sink only once the whole line is accepted, with the name handled in one place. The sink must get the same tokens, text, order and counter values as today.

ScanValue does two jobs at once. It decides whether a header value has the simple form expected for its name, and it sends the resulting tokens straight to the sink through Reporter. Its comment promises that it either reports the tokens and answers true, or reports nothing and answers false. ScanLine makes the same promise for the whole line.

The promise matters because Report cannot be taken back. Each call raises m_counter and passes the text on to the sink. When ScanLine answers false, the caller presumably gives the line to the table-driven lexer, which reports it from the beginning. A name token sent before the refusal would then arrive twice, and every later counter value would be off by one.

Today the promise holds only because each case is written carefully. Digits, HttpDate, Connection, Quoted, Chunked and MediaType each finish their checks first, then report known.token over the name and colon, then report the value. The name report is therefore written out six times, and ScanValue takes known, line and colon largely so that each case can repeat it. I see no wrong output in the present cases, so this is about a structure that makes the next mistake easy.

MediaType shows the cost best. The type and subtype are already known when the code reaches the parameter, but the code cannot report them yet, because the charset may still be refused. It therefore keeps a charset pointer that starts as null, fills it inside one if block, and tests it again in a second block after the name and type are reported. A form with two optional parts would need still more of this bookkeeping.

I want recognition and reporting to be separate steps. A small LineTokens object holds the tokens of one line as id, start and end. ScanValue and ScanLine add to it while they read, and ScanLine calls ReportTo only when nothing can fail any more. Every early return false then drops the local object, and the sink has seen nothing. The guarantee comes from the shape of the code and no longer from the order of statements in each case.

One alternative is to keep direct reporting and move the repeated name report into a helper that each case calls. That shortens the code but keeps the rule that every check must come first. Another is to let Reporter undo its calls, which cannot work, because the sink has already acted on them. A third is to check the value in one pass and cut it into tokens in a second, but then two pieces of code must agree on every boundary. Holding the tokens avoids all three problems.

The storage can be a fixed array, because the longest accepted line is known. It has the name, four tokens for a media type with its charset, and the LF, which makes six. A growing container would bring allocation into a path whose purpose is to be cheap, and it would add a failure that the scan has no way to express. Add does not check the bound, so the constant carries a comment saying what it counts. Whoever introduces a longer form has to raise it.

Take the line "Content-Type: text/html; charset=utf-8" with CR LF. The present code checks everything, then reports ContentType over "Content-Type:", Word over "text/html", Semicolon over ";", CharsetParam over "charset=" and Word over "utf-8", and ScanLine follows with LineFeed. In the new code the same six tokens are held with the same pointers and reported in the same order. CharsetParam still begins at typeEnd + 2, so the blank after the semicolon is still passed over.

Now take "Content-Type: text/html; boundary=x". The stretch from typeEnd is twelve characters long, which is more than kParamLength, so the length test passes. SameFolded then fails at the first letter after the blank. The present code returns false before any report. The new code has by then put the name and "text/html" into the held tokens, returns false, and ScanLine returns without calling ReportTo. The sink gets no call from the scan in either case, and the counter does not move.

ScanLine becomes the one place that deals with the name. After it has checked that a blank follows the colon, it holds known->token over the text from line to colon + 1 and asks ScanValue for the value alone. ScanValue then needs only the form, the value's start and the carriage return. Its comment has to change as well, because it may now answer false after it has added tokens, and it should say that the caller drops them.

The last line of the text needs care. For a name whose form is Value::Line, the HeaderName token runs through the LF when last is true, and no LineFeed follows it. The present code does this with an early return after the report. In the new code the LineFeed in that branch is added only when last is false, and both branches meet at ReportTo. For the other forms the LineFeed is always added, whether or not the line is the last, which matches what they do now.

Late reporting raises one question about the text itself, since Report writes a zero byte at each token's end for the call. It restores that byte before it returns, and all the checks already run before the first report, so no check reads a cut text in either arrangement. The pointers are the same ones too, and they point into the caller's buffer, so the sink gets the same addresses. The held tokens do not outlive ScanLine.

Separately from the reporting, Connection and Chunked compare a value with a fixed word by writing the word's length as a number beside it, 5, 10 and 7. OneOf does the same comparison with strlen. Since I am reworking these cases anyway, a SameWord helper that compares a whole stretch with a word can serve all three. The length check still comes before SameFolded, so no character past the value is read, and "Close" still folds to "close".

nwResponseParser.cpp passes itself as the sink, and the fuzz target runs the same entry point, so the token stream has to stay exactly as it is. A test should pin the full sequence of ids, texts and counters for a media type with and without a charset. It should do the same for a media type with an unknown parameter, where the name must arrive once only. A known whole-line header should be covered both as the last line and in the middle of a head, because the LineFeed differs there.

@@ -72,6 +72,12 @@
   return true;
 }
 
+// The whole of v .. end is the lower-case word, A-Z folded.
+bool SameWord(const char* v, const char* end, const char* word) {
+  const size_t n = std::strlen(word);
+  return size_t(end - v) == n && SameFolded(v, word, n);
+}
+
 // The sink's calls, counted, each token cut by a zero byte for the call.
 class Reporter final : public nwTokenSink {
  public:
@@ -88,6 +94,28 @@
  private:
   nwTokenSink* m_sink;
   uint32_t m_counter = 0;
+};
+
+// The tokens read from one line, held back until the whole line is known to
+// have the common shape. Dropping them is all it takes to give a line up.
+class LineTokens {
+ public:
+  void Add(T id, char* start, char* end) { m_tokens[m_count++] = {id, start, end}; }
+  void ReportTo(Reporter& out) const {
+    for (size_t i = 0; i < m_count; ++i) out.Report(m_tokens[i].id, m_tokens[i].start, m_tokens[i].end);
+  }
+
+ private:
+  struct Token {
+    T id;
+    char* start;
+    char* end;
+  };
+  // The longest line: the name, a media type with its charset (four tokens)
+  // and the LF. A longer form must raise it.
+  static constexpr size_t kMaxTokens = 6;
+  Token m_tokens[kMaxTokens];
+  size_t m_count = 0;
 };
 
 const KnownName* FindName(const char* name, size_t length) {
@@ -132,58 +160,47 @@
 // A word of the type list or charset list at v, ending at `end`.
 template <size_t N>
 bool OneOf(const char* const (&words)[N], const char* v, const char* end) {
-  for (const char* w : words) {
-    const size_t n = std::strlen(w);
-    if (size_t(end - v) == n && SameFolded(v, w, n)) return true;
-  }
+  for (const char* w : words)
+    if (SameWord(v, end, w)) return true;
   return false;
 }
 
 bool IsSubtypeChar(char c) { return IsLetter(c) || IsDigit(c) || c == '-' || c == '.' || c == '+'; }
 
-// Reports the value's tokens (v .. cr, the carriage return at cr) and
-// answers true, or reports nothing and answers false when the value is not
-// of its simple form.
-bool ScanValue(Reporter& out, const KnownName& known, char* line, char* colon, char* v, char* cr) {
+// Adds the value's tokens (v .. cr, the carriage return at cr) and answers
+// true, or answers false when the value is not of the simple form; the
+// caller then drops whatever was added.
+bool ScanValue(LineTokens& tokens, Value form, char* v, char* cr) {
   if (v >= cr) return false;
-  switch (known.value) {
+  switch (form) {
     case Value::Line:
       return false;
     case Value::Digits:
       for (const char* c = v; c < cr; ++c)
         if (!IsDigit(*c)) return false;
-      out.Report(known.token, line, colon + 1);
-      out.Report(T::Word, v, cr);
+      tokens.Add(T::Word, v, cr);
       return true;
     case Value::HttpDate:
       if (DateEnd(v, cr) != cr) return false;
-      out.Report(known.token, line, colon + 1);
-      out.Report(T::HttpDate, v, cr);
-      return true;
-    case Value::Connection: {
-      const size_t n = size_t(cr - v);
-      T word;
-      if (n == 5 && SameFolded(v, "close", 5))
-        word = T::Close;
-      else if (n == 10 && SameFolded(v, "keep-alive", 10))
-        word = T::KeepAliveWord;
+      tokens.Add(T::HttpDate, v, cr);
+      return true;
+    case Value::Connection:
+      if (SameWord(v, cr, "close"))
+        tokens.Add(T::Close, v, cr);
+      else if (SameWord(v, cr, "keep-alive"))
+        tokens.Add(T::KeepAliveWord, v, cr);
       else
         return false;
-      out.Report(known.token, line, colon + 1);
-      out.Report(word, v, cr);
-      return true;
-    }
+      return true;
     case Value::Quoted:
       if (cr - v < 2 || *v != '"' || cr[-1] != '"') return false;
       for (const char* c = v + 1; c < cr - 1; ++c)
         if (*c == '"' || *c == '\r') return false;
-      out.Report(known.token, line, colon + 1);
-      out.Report(T::QuotedString, v, cr);
+      tokens.Add(T::QuotedString, v, cr);
       return true;
     case Value::Chunked:
-      if (cr - v != 7 || !SameFolded(v, "chunked", 7)) return false;
-      out.Report(known.token, line, colon + 1);
-      out.Report(T::Chunked, v, cr);
+      if (!SameWord(v, cr, "chunked")) return false;
+      tokens.Add(T::Chunked, v, cr);
       return true;
     case Value::MediaType: {
       char* slash = v;
@@ -192,21 +209,17 @@
       char* typeEnd = slash + 1;
       while (typeEnd < cr && IsSubtypeChar(*typeEnd)) ++typeEnd;
       if (typeEnd == slash + 1) return false;
-      char* charset = nullptr;
+      tokens.Add(T::Word, v, typeEnd);
       if (typeEnd != cr) {
         // "; charset=" and a charset of the list, to the line's end.
         static constexpr char kParam[] = "; charset=";
         constexpr size_t kParamLength = sizeof kParam - 1;
         if (size_t(cr - typeEnd) <= kParamLength || !SameFolded(typeEnd, kParam, kParamLength)) return false;
-        charset = typeEnd + kParamLength;
+        char* charset = typeEnd + kParamLength;
         if (!OneOf(kCharsets, charset, cr)) return false;
-      }
-      out.Report(known.token, line, colon + 1);
-      out.Report(T::Word, v, typeEnd);
-      if (charset) {
-        out.Report(T::Semicolon, typeEnd, typeEnd + 1);
-        out.Report(T::CharsetParam, typeEnd + 2, charset);
-        out.Report(T::Word, charset, cr);
+        tokens.Add(T::Semicolon, typeEnd, typeEnd + 1);
+        tokens.Add(T::CharsetParam, typeEnd + 2, charset);
+        tokens.Add(T::Word, charset, cr);
       }
       return true;
     }
@@ -225,16 +238,20 @@
   if (colon == line || colon == cr || *colon != ':') return false;
   const KnownName* known = FindName(line, size_t(colon - line));
   if (!known) return false;
+  LineTokens tokens;
   if (known->value == Value::Line) {
     // The list's header-line token runs to the line's LF (through it on the
     // last line, where no LF token follows).
-    out.Report(T::HeaderName, line, last ? lf + 1 : lf);
-    if (last) return true;
+    tokens.Add(T::HeaderName, line, last ? lf + 1 : lf);
+    if (!last) tokens.Add(T::LineFeed, lf, lf + 1);
   } else {
     if (colon + 1 == cr || colon[1] != ' ') return false;
-    if (!ScanValue(out, *known, line, colon, colon + 2, cr)) return false;
-  }
-  out.Report(T::LineFeed, lf, lf + 1);
+    tokens.Add(known->token, line, colon + 1);
+    if (!ScanValue(tokens, known->value, colon + 2, cr)) return false;
+    tokens.Add(T::LineFeed, lf, lf + 1);
+  }
+  // Nothing can fail from here on.
+  tokens.ReportTo(out);
   return true;
 }
 
